The tests for the shared protocol models accept any `DecodingError` when a read must fail. A read that failed for an unrelated reason, or blamed the wrong member, would still pass. For a missing or null required member, an unknown raw value or a malformed identifier, the tests should pin the error's description, path and `what()` text. They should also cover a wrong JSON type in each required member, enumerations given JSON that isn't text, and a bad record inside a list, where the error must say which one. For wrong types, the kind of error is enough.

The refusal checks for the shared models all have the same form today: `EXPECT_THROW` with `DecodingError` and nothing about the content of the error. That proves that a read fails, but not that it fails for the reason the test has in mind. When a record is refused on the other end, the member named in the error is what makes the refusal useful, so it deserves a check of its own.

The weakness shows most clearly in the `ApprovalRequest` test. It erases one of six keys at a time, and its comment says that the failure can then be blamed on that key. Nothing verifies that blame. If `decode` asked for a misspelt key, every read would fail, and the loop would be satisfied for all six keys. Only the round trip above it would notice.

Take the request without `risk`. Under the present lines any `DecodingError` passes, including one that complains about `summary`. Under the new lines the description must be `No value associated with key "risk".` and the path must be empty, because a missing member is reported against the object that lacks it. With `risk` set to null, the description becomes `Expected a value but found null instead.` and the path becomes `risk`.

The second example is the risk `Low`. The present check sees a `DecodingError` and stops there. The new one expects `Cannot initialize from invalid String value Low` at the path `risk`. A change that lost the offending text, or reported it at the top level, would now fail the test.

I put the comparison into one helper, `expectRefused`, which decodes a text and compares the description, the path and `what()`. It uses a plain try and catch instead of `EXPECT_THROW`, because the caught object is needed afterwards. If nothing is thrown, it records a failure with the JSON. An exception of another type isn't caught there, so GoogleTest reports it as a failure of the test.

On top of it I want `expectRequiredMembers`, since the four records share the same rule. It first asserts that the complete text reads, because refusals of a text that is already broken prove nothing. It also asserts that `erase` removed exactly one member, so a typing mistake in a key list can't turn into a misleading result. The text is parsed afresh for each variant, which keeps one fault per read.

The null case matters separately from the missing one. For optional members the two mean the same, but a required member distinguishes them: both are refused, with different descriptions and different paths. The tests at hand don't try null in a required member, so this is new coverage and not only a sharper form of what exists.

For a wrong JSON type I keep to the kind of error. The wording is composed in `typeMismatch`, whose body lives outside the header, and I would rather not fix a text that I haven't confirmed. An empty array is a convenient wrong value, because booleans, texts, identifiers, dates and enumerations all refuse it. The header comment states this limit, so nobody assumes more than is checked.

The tables for `HostAvailabilityStatus` and `HostDescriptor` mix accepted and refused rows, with an empty optional for a refusal. I considered adding a description and a path to each row, but accepted rows and rows of a wrong type would then carry empty fields that mean nothing. It is simpler to move the rows with a missing member or a spoiled identifier to the helpers. The tables then keep only wrong types among their refusals.

No check is lost by that move. Erasing `awayModeActive` from the complete availability text leaves the same `{"endsAt":1500}` that the table has now. The three descriptor rows that lack a member come back in the same way. In the places that become free I add a flag written as 1 and an identifier written as 7, both of which are wrong types. The comment that counts five refused descriptor rows has to change with them.

The enumerations need only a small change in `expectRawValues`. Each refused sample already goes through a JSON read, so that read can expect the text to be quoted in the description. For the empty sample, the description ends with the space after `value`, and that is indeed what a plain concatenation gives. I also add null, 0 and true as JSON values, because a reader that accepted a position in place of a name would tie the protocol to the declaration order.

Lists deserve a test because the path carries more there. The vector coder appends the index in brackets, and a member's key follows after a dot, so a bad identifier in the second host should be reported at `[1].id`. A missing name should be reported at `[1]`, since the element itself is at fault. I leave the first element sound, so that the position can't be right by accident, as it might be with the first one.

The list test also reads the sound list back first, for the same reason as the complete text in `expectRequiredMembers`. A second list, of approval requests, carries an unknown risk. It shows that the position is kept for an enumeration as well as for an identifier. Both lists are built from values with `toJSON` and then spoiled in the tree, which avoids long JSON literals that differ in one place only.

The price is that the descriptions are now fixed in the tests, so a deliberate rewording means changing them here too. I accept that, and I keep the repeated wordings in `kBadIdentifier`, `missingMember` and `unknownName`, so each is written once. The production code needs no change, and the only new include is `<string_view>`, for the parameter of `expectRefused`.

@@ -4,9 +4,13 @@
  * texts are compared character by character, with keys in alphabetical order and dates in
  * milliseconds, while Date itself counts seconds. Optional members are left out when absent, and a
  * null reads the same as a missing one. The enumerations go through one shared helper,
- * expectRawValues, which checks names, order and JSON in both directions.
+ * expectRawValues, which checks names, order and JSON in both directions. Refused reads are checked
+ * for their reason too: expectRefused compares the description and the path of the DecodingError,
+ * and expectRequiredMembers does so for each required member of a record. For a value of the wrong
+ * JSON type only the kind of error is checked.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,56 @@
 // formed.
 const UUID kHost = *UUID::parse("1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
 const UUID kRequest = *UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+
+// The descriptions that a DecodingError carries for the faults tested here.
+const std::string kBadIdentifier = "Attempted to decode UUID from invalid UUID string.";
+const std::string kNullMember = "Expected a value but found null instead.";
+std::string missingMember(const std::string& key) { return "No value associated with key \"" + key + "\"."; }
+std::string unknownName(const std::string& text) { return "Cannot initialize from invalid String value " + text; }
+
+// Checks that the text is refused for exactly this reason at exactly this place. The path is empty
+// when the fault lies with the outermost value.
+template <class T>
+void expectRefused(std::string_view json, const std::string& description, const std::string& path) {
+  try {
+    ProtocolCoding::decode<T>(json);
+    ADD_FAILURE() << "read without an error: " << json;
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.description(), description) << json;
+    EXPECT_EQ(error.path(), path) << json;
+    EXPECT_EQ(std::string(error.what()), path.empty() ? description : description + " (at " + path + ")") << json;
+  }
+}
+
+// Puts a text in place of one member of a sound record and expects the error to name that member.
+template <class T>
+void expectRefusedText(const std::string& json, const std::string& key, const std::string& text,
+                       const std::string& description) {
+  auto object = parseJSON(json);
+  object[key] = text;
+  expectRefused<T>(dumpJSON(object), description, key);
+}
+
+// Checks that each key names a required member of the record written in `json`.
+template <class T>
+void expectRequiredMembers(const std::string& json, const std::vector<std::string>& keys) {
+  // The complete text has to read, or the refusals below would say nothing about the members.
+  ASSERT_NO_THROW(ProtocolCoding::decode<T>(json));
+  for (const auto& key : keys) {
+    // Parsed afresh for each variant, so exactly one member is at fault at a time.
+    auto missing = parseJSON(json);
+    ASSERT_EQ(missing.erase(key), 1u) << key;
+    // A missing member is reported at the object that lacks it, a null one at the member itself.
+    expectRefused<T>(dumpJSON(missing), missingMember(key), "");
+    auto nulled = parseJSON(json);
+    nulled[key] = nullptr;
+    expectRefused<T>(dumpJSON(nulled), kNullMember, key);
+    // No member of these records is an array.
+    auto wrongType = parseJSON(json);
+    wrongType[key] = Json::array();
+    EXPECT_THROW(ProtocolCoding::decode<T>(dumpJSON(wrongType)), DecodingError) << key;
+  }
+}
 
 TEST(HostAvailabilityStatus, IsActiveAtDate) {
   struct Case {
@@ -65,7 +119,7 @@
       {R"({"awayModeActive":true})", HostAvailabilityStatus{true, std::nullopt}},
       {R"({"awayModeActive":true,"endsAt":null})", HostAvailabilityStatus{true, std::nullopt}},
       {R"({"awayModeActive":false,"endsAt":1500})", HostAvailabilityStatus{false, Date{1.5}}},
-      {R"({"endsAt":1500})", std::nullopt},
+      {R"({"awayModeActive":1})", std::nullopt},
       {R"({"awayModeActive":"true"})", std::nullopt},
       {R"({"awayModeActive":true,"endsAt":"soon"})", std::nullopt},
   };
@@ -76,6 +130,8 @@
       EXPECT_THROW(ProtocolCoding::decode<HostAvailabilityStatus>(std::string_view(c.json)), DecodingError) << c.json;
     }
   }
+  // An end date alone doesn't imply that the mode is on.
+  expectRequiredMembers<HostAvailabilityStatus>(R"({"awayModeActive":true,"endsAt":1500})", {"awayModeActive"});
 }
 
 TEST(RiskLevel, OrderingFollowsDeclaredCases) {
@@ -90,7 +146,7 @@
 }
 
 // Every enumeration: raw values both ways are exact and case-sensitive, and a JSON
-// read of any other text fails.
+// read of any other text fails with an error that quotes it. JSON that isn't text fails too.
 template <class E>
 void expectRawValues(const std::vector<std::pair<E, std::string>>& expected, const std::vector<std::string>& refused) {
   // Guards the loop below, which uses the same index for both lists. It also fails when a case is
@@ -111,9 +167,13 @@
   }
   for (const auto& text : refused) {
     EXPECT_FALSE(enumFromRawValue<E>(text)) << text;
-    // The text is well-formed JSON here too, so the refusal comes from the unknown name and not
-    // from a parsing error.
-    EXPECT_THROW(ProtocolCoding::decode<E>("\"" + text + "\""), DecodingError) << text;
+    // The text is well-formed JSON here too, and the description shows that the refusal comes from
+    // the unknown name and not from a parsing error.
+    expectRefused<E>("\"" + text + "\"", unknownName(text), "");
+  }
+  // In particular, a position in the declared order doesn't stand in for a name.
+  for (const char* json : {"null", "0", "true"}) {
+    EXPECT_THROW(ProtocolCoding::decode<E>(std::string_view(json)), DecodingError) << json;
   }
 }
 
@@ -172,17 +232,14 @@
     std::optional<HostDescriptor> expected;
   };
   // The identifier is read in either letter case and equals the same value, though it is written
-  // in capitals. A name may be empty but not missing. The five refused rows drop one required
-  // member each, or spoil the identifier or the date.
+  // in capitals. A name may be empty but not missing. The two refused rows have an identifier and
+  // a date of the wrong type; the refusals with a known reason follow after the loop.
   const std::vector<Case> cases = {
       {R"({"id":"1b4e28ba-2fa1-11d2-883f-0016d3cca427","name":"Desk","platform":"any text"})",
        HostDescriptor{kHost, "Desk", "any text", std::nullopt}},
       {R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","name":"","platform":"macOS","lastConnectedAt":null})",
        HostDescriptor{kHost, "", "macOS", std::nullopt}},
-      {R"({"name":"Desk","platform":"Linux"})", std::nullopt},
-      {R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","platform":"Linux"})", std::nullopt},
-      {R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","name":"Desk"})", std::nullopt},
-      {R"({"id":"not-a-uuid","name":"Desk","platform":"Linux"})", std::nullopt},
+      {R"({"id":7,"name":"Desk","platform":"Linux"})", std::nullopt},
       {R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","name":"Desk","platform":"Linux","lastConnectedAt":"x"})",
        std::nullopt},
   };
@@ -193,6 +250,10 @@
       EXPECT_THROW(ProtocolCoding::decode<HostDescriptor>(std::string_view(c.json)), DecodingError) << c.json;
     }
   }
+
+  const std::string json = R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","name":"Desk","platform":"Linux"})";
+  expectRequiredMembers<HostDescriptor>(json, {"id", "name", "platform"});
+  expectRefusedText<HostDescriptor>(json, "id", "not-a-uuid", kBadIdentifier);
 }
 
 TEST(ApprovalRequest, JSONFormsAndRoundTrip) {
@@ -207,17 +268,12 @@
   EXPECT_EQ(ProtocolCoding::decode<ApprovalRequest>(json), request);
 
   // Each of the six members is required, and the risk must be an exact raw value.
-  for (const char* key : {"agentName", "command", "createdAt", "id", "risk", "summary"}) {
-    // Parsed afresh for each key, so exactly one member is missing at a time and the failure can
-    // be blamed on it.
-    auto object = parseJSON(json);
-    object.erase(key);
-    EXPECT_THROW(ProtocolCoding::fromJSON<ApprovalRequest>(object), DecodingError) << key;
-  }
-  auto badRisk = parseJSON(json);
-  // Differs from a valid value only in its capital letter.
-  badRisk["risk"] = "Low";
-  EXPECT_THROW(ProtocolCoding::fromJSON<ApprovalRequest>(badRisk), DecodingError);
+  expectRequiredMembers<ApprovalRequest>(json, {"agentName", "command", "createdAt", "id", "risk", "summary"});
+  // "Low" differs from a valid value only in its capital letter.
+  for (const char* risk : {"Low", "critical", ""}) {
+    expectRefusedText<ApprovalRequest>(json, "risk", risk, unknownName(risk));
+  }
+  expectRefusedText<ApprovalRequest>(json, "id", "not-a-uuid", kBadIdentifier);
 }
 
 TEST(ApprovalResponse, JSONForms) {
@@ -229,11 +285,39 @@
   EXPECT_EQ(ProtocolCoding::decode<ApprovalResponse>(json), response);
 
   // An unknown decision must fail the read instead of falling back to some default, and neither
-  // member may be missing.
-  for (const char* bad : {R"({"decision":"allow","requestID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})",
-                          R"({"requestID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})", R"({"decision":"deny"})"}) {
-    EXPECT_THROW(ProtocolCoding::decode<ApprovalResponse>(std::string_view(bad)), DecodingError) << bad;
-  }
+  // member may be missing or null.
+  expectRequiredMembers<ApprovalResponse>(json, {"decision", "requestID"});
+  for (const char* decision : {"allow", "Deny", ""}) {
+    expectRefusedText<ApprovalResponse>(json, "decision", decision, unknownName(decision));
+  }
+  expectRefusedText<ApprovalResponse>(json, "requestID", "not-a-uuid", kBadIdentifier);
+}
+
+TEST(ListsOfRecords, RefusalNamesThePosition) {
+  using Hosts = std::vector<HostDescriptor>;
+  const Hosts hosts = {HostDescriptor{kHost, "Desk", "Linux", std::nullopt},
+                       HostDescriptor{kRequest, "Lab", "macOS", Date{2.25}}};
+  const Json sound = ProtocolCoding::toJSON(hosts);
+  EXPECT_EQ(ProtocolCoding::decode<Hosts>(dumpJSON(sound)), hosts);
+
+  // One bad record refuses the whole list. The first one stays sound, so the path has to point at
+  // the second.
+  Json badIdentifier = sound;
+  badIdentifier[1]["id"] = "not-a-uuid";
+  expectRefused<Hosts>(dumpJSON(badIdentifier), kBadIdentifier, "[1].id");
+  Json nullPlatform = sound;
+  nullPlatform[1]["platform"] = nullptr;
+  expectRefused<Hosts>(dumpJSON(nullPlatform), kNullMember, "[1].platform");
+  // A missing member has no place of its own, so the path ends at the record.
+  Json missingName = sound;
+  missingName[1].erase("name");
+  expectRefused<Hosts>(dumpJSON(missingName), missingMember("name"), "[1]");
+
+  using Requests = std::vector<ApprovalRequest>;
+  const ApprovalRequest request{kRequest, "Codex", "ls", "List the files", RiskLevel::low, Date{1.5}};
+  Json badRisk = ProtocolCoding::toJSON(Requests{request, request});
+  badRisk[1]["risk"] = "Low";
+  expectRefused<Requests>(dumpJSON(badRisk), unknownName("Low"), "[1].risk");
 }
 
 }  // namespace
